The MIME parser lets callers lower its limits, but the tests check the header-field, part, decoded-header and nesting limits at their defaults only, and nothing checks how long reference lists are shortened. A parser that ignored a caller's lower value would still pass. Please cover lowered values for those four limits: a message within the limit parses, and one well over it is refused, or for nesting loses its deep part. Also cover which entries survive in References and In-Reply-To, and an oversized file name in a part's headers. Parser behaviour stays as it is.

The starting point is `parse_ok`. It takes only the raw message and calls `parse(raw)`, so every test that goes through it runs under the default `ParseLimits`. That is fine for ordinary messages, but it means the helper that also checks the UTF-8 and control-character invariants is of no use to a test that wants a lowered limit. Such a test has to call `parse` directly and repeat the success check by hand.

The nesting test shows the consequence. It builds 3000 multiparts, parses them with the defaults and expects no text body. The header sets `max_depth` to 48 by default, so 3000 levels are far past it. A parser that compared against a constant 48 and never read the caller's `max_depth` would give exactly the same result, and the test could not tell the two apart.

The table of refused messages has a similar gap in its long-header rows. The rows around the folded address list use `{}` for the limits and expect "message headers too large", and their long field is a `To` or a `Message-ID` at the top of the message. The header promises that decoded header lines count wherever they appear, so a file name in a part's `Content-Disposition` must count as well. I add a row for that, with a file name of 2097152 bytes against a default total of 1048576.

The first step is to give `parse_ok` a second parameter, `const ParseLimits& limits = {}`, and pass it on to `parse`. Existing calls with one argument keep compiling and keep running under the defaults, because `parse` declares the same default itself. The alternative is a second helper for limited parses, but that would duplicate the failure message and the call to `expect_invariants`. A message shortened by a limit should meet the same invariants as a whole one, so sharing the helper is also the stronger check.

For header fields, parts and decoded header bytes I want both sides of the limit in one table. Each case holds a message that must parse under the lowered limit and a message that must be refused under that same limit. Checking only the refusal would let through a parser that refuses everything once a limit is lowered. Checking only the acceptance would let through one that ignores the limit.

There is a third check per case: the refused message also goes through `parse_ok` with the defaults. If it parses there, the message itself is sound and the lowered value alone causes the refusal. Without this, a typing mistake in a test message could produce an error that looks like the expected one for the wrong reason, although the comparison of the exact error text already makes that less likely.

Take the header-field case with `max_header_fields` set to 10. The accepted message has one `From` and five `X` fields, six in total, and its text body must be "body". The refused one has 41 fields and must give "message has too many header fields". Parsed by the present `parse_ok`, which has no way to receive the limit, that 41-field message simply succeeds, so the lowered limit has no effect to observe.

The decoded-header limit needs two cases, because it is a total and not a limit per line. With `max_decoded_header_bytes` at 200, a single `Subject` of 300 characters is refused. In the second case the `Subject` line is 109 bytes and the `To` line is 164, so each fits alone, but together with `From` they reach 282 bytes before line ends are counted. A parser that compared each line separately would wrongly accept that message.

The accepted half of that second case carries an `X-Note` field with 300 characters. The header describes the total as covering the lines that are decoded, not those kept as text, and `X-Note` is not among the kinds it names. The message therefore has to parse although that one line is longer than the whole allowance. If someone later counts every header line towards the total, this case fails.

I keep clear of the exact edges. The values 6 against 41 fields and 5 against 41 boundary lines leave wide room around a limit of 10. Whether a count equal to the limit is accepted, or whether the closing boundary line counts, still has to be checked in the parser, and the header does not spell it out. A test that guessed would fix a detail nobody has promised, so the cases assert only what any sensible reading of the limits gives.

Reference lists are shortened and not refused, so they get their own test. The header says that `references` holds the first entries and `in_reply_to` the last ones. With `max_reference_entries` set to 2, four references `r1@x` to `r4@x` must leave `r1@x` and `r2@x`, while three `In-Reply-To` ids must leave `p2@x` and `p3@x`. That the same limit governs both fields is probably the intent, since it is the only limit on entries. The opposite directions are easy to swap by accident, which is why exact lists are compared. The same message under the defaults must keep all entries, and one reference sits on a folded line.

For nesting I move the construction of the chained multiparts into `nested_message`, which takes the number of levels and the innermost part. The existing test calls it with 3000 and the same text part, so it still parses the same bytes and keeps its check. The alternative is to copy the loop into a second test, but the boundary numbering is fiddly enough that one copy is better.

The new nesting test puts a PDF attachment inside ten multiparts and a text part directly under the outermost one. Under the defaults both are found. With `max_depth` at 4 the text "shallow" must still be the body, and no attachment may be called `deep.pdf`. I do not assert that the attachment list is empty, because how the parser treats the multipart sitting at the limit is something I would have to check first. The promise is only that deeper parts are not looked at. The inner multiparts are closed in order, so that the shallow part does not depend on recovery from missing boundaries.

Finally, the comment at the top of the tests lists what they cover, and it should mention limits lowered by the caller alongside the error text for each limit. Nothing in the parser or its header has to change. All new expectations come from the documented meaning of the limits, so a failure here would point to a real difference between the parser and its header.

@@ -3,8 +3,8 @@
  * UTF-8 and control-character invariants of parse.h, and only then does a test look at single
  * fields. The tests cover multipart bodies, charset conversion, address groups, line breaks hidden
  * in encoded words, and attachment lists with and without content. They also cover IMAP section
- * numbers, threading headers and dates, the error text for each limit, mbox separator lines, deep
- * nesting, and parsing from several threads at once.
+ * numbers, threading headers and dates, the error text for each limit, limits lowered by the
+ * caller, mbox separator lines, deep nesting, and parsing from several threads at once.
  */
 #include "lib/mime/parse.h"
 
@@ -58,8 +58,8 @@
 
 // On failure this returns an empty ParsedMessage, so the calling test goes on and its field checks
 // fail against empty values instead of reading a missing result.
-ParsedMessage parse_ok(const std::string& raw) {
-    auto r = parse(raw);
+ParsedMessage parse_ok(const std::string& raw, const ParseLimits& limits = {}) {
+    auto r = parse(raw, limits);
     EXPECT_TRUE(r.ok()) << r.error() << "\n" << raw;
     if (!r.ok()) return {};
     expect_invariants(*r);
@@ -330,6 +330,22 @@
     }
 }
 
+// A long References keeps its first entries and a long In-Reply-To its last ones, both in order.
+TEST(MimeParse, LongReferenceListsAreCut) {
+    const std::string raw =
+        "From: a@x\nReferences: <r1@x> <r2@x> <r3@x>\n <r4@x>\n"
+        "In-Reply-To: <p1@x> <p2@x> <p3@x>\n\nbody\n";
+    const auto whole = parse_ok(raw);
+    EXPECT_EQ(whole.references, (std::vector<std::string>{"r1@x", "r2@x", "r3@x", "r4@x"}));
+    EXPECT_EQ(whole.in_reply_to, (std::vector<std::string>{"p1@x", "p2@x", "p3@x"}));
+
+    ParseLimits limits;
+    limits.max_reference_entries = 2;
+    const auto cut = parse_ok(raw, limits);
+    EXPECT_EQ(cut.references, (std::vector<std::string>{"r1@x", "r2@x"}));
+    EXPECT_EQ(cut.in_reply_to, (std::vector<std::string>{"p2@x", "p3@x"}));
+}
+
 TEST(MimeParse, MissingHeadersAreAbsent) {
     // Any header line makes a header block, so a message with neither From nor Subject still
     // parses.
@@ -370,6 +386,11 @@
         {"huge address list", "From: a@x\nTo: " + repeat("a@b,", 300000) + "\n\nbody", {}, "message headers too large"},
         {"huge message id", "From: a@x\nMessage-ID: <" + std::string(2u << 20, 'a') + ">\n\nbody", {},
          "message headers too large"},
+        // The headers of a part count towards the same total as those at the top.
+        {"huge part file name",
+         "From: a@x\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
+         "Content-Disposition: attachment; filename=" + std::string(2u << 20, 'a') + "\n\nx\n--b--\n",
+         {}, "message headers too large"},
         {"folded huge address list", "From: a@x\nTo: " + repeat("a@b,\n ", 250000) + "c@d\n\nbody", {},
          "message headers too large"},
     };
@@ -382,6 +403,45 @@
         const auto r = parse(c.raw, c.limits);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
+    }
+}
+
+// Each case parses one message that fits a lowered limit and one that is well over it. The second
+// must also parse under the defaults, so that only the lowered value can be what refuses it.
+TEST(MimeParse, LoweredLimitsAreObeyed) {
+    ParseLimits fields;
+    fields.max_header_fields = 10;
+    ParseLimits parts;
+    parts.max_boundary_lines = 10;
+    ParseLimits decoded;
+    decoded.max_decoded_header_bytes = 200;
+    const std::string mixed = "From: a@x\nContent-Type: multipart/mixed; boundary=b\n\n";
+    const std::string heading = "From: a@x\nSubject: " + std::string(100, 's') + "\n";
+    const struct {
+        const char* what;
+        ParseLimits limits;
+        std::string accepted;
+        std::string text;
+        std::string refused;
+        const char* error;
+    } cases[] = {
+        {"header fields", fields, "From: a@x\n" + repeat("X: y\n", 5) + "\nbody", "body",
+         "From: a@x\n" + repeat("X: y\n", 40) + "\nbody", "message has too many header fields"},
+        {"parts", parts, mixed + repeat("--b\n\nx\n", 4) + "--b--\n", "x",
+         mixed + repeat("--b\n\nx\n", 40) + "--b--\n", "message has too many parts"},
+        {"one long decoded header", decoded, heading + "\nbody", "body",
+         "From: a@x\nSubject: " + std::string(300, 's') + "\n\nbody", "message headers too large"},
+        // X-Note is kept as text, so its length does not count. To and Subject are each shorter
+        // than 200 bytes, but their total is not.
+        {"decoded headers together", decoded, heading + "X-Note: " + std::string(300, 'n') + "\n\nbody", "body",
+         heading + "To: " + repeat("a@b,", 40) + "\n\nbody", "message headers too large"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_ok(c.accepted, c.limits).text_body, c.text) << c.what;
+        const auto r = parse(c.refused, c.limits);
+        ASSERT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.error(), c.error) << c.what;
+        parse_ok(c.refused);
     }
 }
 
@@ -418,13 +478,36 @@
     EXPECT_EQ(parse_ok("From:ann@example.test\nSubject: s\n\nb").from.at(0).address, "ann@example.test");
 }
 
+// `levels` multiparts, each inside the one before, with boundaries b0, b1 and so on. The leaf is
+// the first part of the innermost one. No multipart is closed here.
+std::string nested_message(int levels, const std::string& leaf) {
+    std::string raw = "From: a@x\nContent-Type: multipart/mixed; boundary=b0\n\n";
+    for (int i = 1; i < levels; ++i) {
+        raw += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n";
+    }
+    return raw + "--b" + std::to_string(levels - 1) + "\n" + leaf;
+}
+
+TEST(MimeParse, LoweredDepthHidesOnlyDeeperParts) {
+    // The PDF sits inside ten multiparts. The text is the second child of the outermost one.
+    std::string raw = nested_message(
+        10, "Content-Type: application/pdf\nContent-Disposition: attachment; filename=deep.pdf\n\nx\n");
+    for (int i = 9; i > 0; --i) raw += "--b" + std::to_string(i) + "--\n";
+    raw += "--b0\nContent-Type: text/plain\n\nshallow\n--b0--\n";
+    const auto whole = parse_ok(raw);
+    EXPECT_EQ(whole.text_body, "shallow");
+    ASSERT_EQ(whole.attachments.size(), 1u);
+    EXPECT_EQ(whole.attachments[0].filename, "deep.pdf");
+
+    ParseLimits limits;
+    limits.max_depth = 4;
+    const auto cut = parse_ok(raw, limits);
+    EXPECT_EQ(cut.text_body, "shallow");
+    for (const auto& a : cut.attachments) EXPECT_NE(a.filename, "deep.pdf");
+}
+
 TEST(MimeParse, DeepNestingIsBoundedNotFatal) {
-    std::string raw = "From: a@x\nContent-Type: multipart/mixed; boundary=b0\n\n";
-    for (int i = 1; i < 3000; ++i) {
-        raw += "--b" + std::to_string(i - 1) + "\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n";
-    }
-    raw += "--b2999\nContent-Type: text/plain\n\ndeep\n";
-    const auto m = parse_ok(raw);
+    const auto m = parse_ok(nested_message(3000, "Content-Type: text/plain\n\ndeep\n"));
     // The 3000 nested levels go far past max_depth, so the deepest text part is never reached and
     // no body is found, yet the parse succeeds.
     EXPECT_FALSE(m.text_body.has_value());
